When the route or date is changed while a remaining-ticket query is waiting, the late answer fills no row, but its train fields still go into the booking context. The old route's stations replace the ones just chosen, and a later request can go out for the wrong route. A late answer should leave the context alone, while the caller still learns that it arrived and gets its text.

The change also empties the list. Pressing 查询 during that wait then asks the user to choose a train, when it should be refused with the busy notice.

A remaining-ticket answer has two destinations: its train fields go into the booking context and its seat counts go into the row's cells. The route or date can change while the query waits, and `m_routeChanges` exists to detect that. `QueryCheckedTrain` copies the counter into `m_askedAtChange` before sending and compares the two values once the answer is there. The trouble is where that comparison takes effect.

After a completed transfer the present code calls `ParseSelectedTrain(answer.text)` first, without any condition. It then compares the counters to decide whether `m_describedRowKey` gets the asked key or an empty string. Only after that does a second comparison leave the coroutine ahead of `FillSeatCounts`. So the row is protected from a stale answer and the described key is too, but the context is not.

That matters because the context is not only a place for results. The coroutines also take their inputs from it, and the train fields of an answer include the departure and arrival stations, both code and name. Those are the same fields that hold the route. The handlers of the station boxes probably write them when the user picks a station, so a stale answer arriving afterwards puts the previous choice back without any sign on the panel.

Take a query sent for 北京 to 上海 with `m_routeChanges` at 4, so `m_askedAtChange` is 4. During the wait the user picks 广州 as the destination and the counter becomes 5. The answer arrives carrying 上海 as its arrival station. Under the present lines `ParseSelectedTrain` writes 上海 and its code into the context, `m_describedRowKey` becomes empty, and the coroutine leaves because 4 differs from 5. The panel shows 广州 while the context says 上海.

The next request built from the context then asks about 上海. Its counter is copied after the change, so its answer would look current. The stale check cannot catch this, because the request itself is already wrong. The damage therefore outlives the one late answer, which is why I treat it as a bug in the order of the steps and not as a cosmetic leftover.

With the new order the comparison comes directly after `outcome.answer` is set and before anything reads the answer. In the same example 4 differs from 5, the coroutine returns, and the context still holds 广州. If the counter had stayed at 4, the answer would be parsed, the key set and the cells filled, in the same sequence as now.

One comparison is then enough. Past the early return the route is known to be the one asked for, so `m_describedRowKey` depends only on `m_trainParsed`. On the stale path I no longer assign the key at all. `routeChanged` clears it at the moment it raises the counter, and another query cannot set it meanwhile, since `QueryCheckedTrain` refuses to start while the exchange is busy. An explicit reset would only repeat that.

I considered putting the guard inside `ParseSelectedTrain`, next to the writes. That would be wrong for its other use: the benchmark calls `ParseSelectedTrain` directly with an answer, without a query before it. `m_askedAtChange` is noted when a query is about to go out, so for a direct call it says nothing about the answer being handed in, and valid input could be dropped. The decision belongs to the coroutine that knows when it asked. `ParseSelectedTrain` gets a comment saying that it overwrites the route's stations and that its caller must be sure of the route.

Another way would be to save the station fields before parsing and put them back when the answer is stale. That still writes the other fields of a train nobody can see any more, and a field added later would have to be remembered in two places. Not parsing at all is shorter and leaves no such list to maintain.

The outcome returned to callers keeps its meaning. For a stale answer `sent` and `answered` are true, `answer` carries the text and `filledRow` is 0, just as today. The seat watch reads such an outcome from `QueryCheckedTrain(false)`, so I do not want to turn a late answer into something that looks like a failed transfer. I spell this case out in the comment above the function, since the three stages listed there do not mention it.

The same situation exposes a second fault at the start of `QueryCheckedTrain`. A change of route empties the list, so `CheckedRow()` gives 0 while the old query is still on its way. The present code tests `checked == 0` before `refuseWhileBusy()`, and pressing 查询 at that moment opens 请先选择车次！. The advice is of no use, because there is no train to choose and no new query would be accepted yet. The class documents that 查询 is refused with the busy notice while a step waits, and this path breaks that promise.

Asking `refuseWhileBusy()` first settles it. With the exchange busy and nothing checked, the user gets the busy notice and no box. With the exchange idle and nothing checked, the box appears as before. With a row checked, both orders give the same result, because only the busy test can then apply. Nothing is sent in the refused cases, and `outcome.sent` stays false in both.

There is one small side effect to accept. A stale answer whose train string cannot be read is no longer parsed, so a parse failure it would have caused is no longer logged. I think that is right, since the entry would concern a train whose list is gone. A current answer goes through `ParseSelectedTrain` unchanged, including one with too few parts, which still leaves the row undescribed through `m_trainParsed`.

A test should hold back a remaining-ticket answer, change a station, release the answer, and then check that the context's station codes and names are the newly chosen ones and that `answered` is true with `filledRow` 0. A date change deserves the same run, checking that the train fields keep their earlier values. A third case should press 查询 after the list was emptied and before the answer is released, expecting the busy notice and no message box. A query without any change in between should still fill its row and describe its train.

@@ -4,7 +4,8 @@
  * inputs from the panel and the shared booking context and then wait on the exchange. A
  * remaining-ticket answer goes two ways: its train fields into the context, its seat counts into
  * the row's cells. The route can change during a wait, so m_routeChanges is copied before sending
- * and compared afterwards, and a stale answer fills no row.
+ * and compared afterwards. A stale answer goes neither way: it fills no row, and the context keeps
+ * the stations chosen since.
  */
 #include "query/TrainQuery.h"
 
@@ -55,7 +56,7 @@
 
 void TrainQuery::routeChanged() {
     // Outdates a query still waiting: one sent at count 4 finds 5 after a date change, and its
-    // answer is not shown.
+    // answer is neither shown nor written into the context.
     ++m_routeChanges;
     m_describedRowKey.clear();
     // A list shows one route on one date: nothing may be checked, watched or booked from it
@@ -151,18 +152,22 @@
 
 // The outcome is filled in stages, so a caller can tell a refused query (sent is false) from a
 // failed transfer (answered is false) and from an answer that wrote no cells (filledRow is 0).
+// An answer outdated by a change of route or date is of the last kind: the caller gets its text,
+// but neither the context nor the list takes anything from it.
 QCoro::Task<LeftTicketOutcome> TrainQuery::QueryCheckedTrain(bool retries) {
     const RunningStep step;
     LeftTicketOutcome outcome;
+    // Asked before the check mark is looked for: a change of route during a wait empties the list,
+    // and "choose a train first" would be no help while no query is accepted.
+    if (m_exchange.refuseWhileBusy())
+        co_return outcome;
     const int checked = CheckedRow();
     if (checked == 0) {
         ShowNotice(m_panel.window(), QStringLiteral("请先选择车次！"));
         co_return outcome;
     }
-    if (m_exchange.refuseWhileBusy())
-        co_return outcome;
-    // Row, key and counter are noted before the wait; the answer belongs to this row, wherever the
-    // check mark is by then.
+    // Row, key and counter are noted before the wait. The answer belongs to this row, wherever the
+    // check mark is by then, and the counter tells whether the row's list is still shown.
     SelectedTrainRow = checked;
     m_askedRowKey = m_panel.rowKey(checked);
     m_askedAtChange = m_routeChanges;
@@ -183,13 +188,16 @@
         co_return outcome;
     outcome.answered = true;
     outcome.answer = answer.text;
+    // Compared before anything is read from the answer. The row asked for went with the list of
+    // its route, and the answer's stations would replace the newly chosen ones in the context, so
+    // that the next request asked for the old route. routeChanged has already cleared
+    // m_describedRowKey.
+    if (m_askedAtChange != m_routeChanges)
+        co_return outcome;
     ParseSelectedTrain(answer.text);
-    // A train is described only by an answer to a query of the route and date now chosen.
-    m_describedRowKey =
-        m_trainParsed && m_askedAtChange == m_routeChanges ? m_askedRowKey : QString();
-    // The row asked for went with the list of its route.
-    if (m_askedAtChange != m_routeChanges)
-        co_return outcome;
+    // From here on the answer is one of the route and date now chosen, so it describes its train
+    // as soon as the train string could be read.
+    m_describedRowKey = m_trainParsed ? m_askedRowKey : QString();
     FillSeatCounts(answer.text);
     // Taken from m_filledRow, not from the return value: a partly read answer returns false
     // although its cells were written.
@@ -211,6 +219,9 @@
         m_context.TrainNO = m_panel.cellText(SelectedTrainRow, column::TrainNo);
 }
 
+// Overwrites the route's stations in the context as well, codes and names, with those of the
+// answer. The caller has to make sure that the answer is one of the route now chosen; it is not
+// checked here, because an answer may be handed in without a query before it.
 void TrainQuery::ParseSelectedTrain(const QString& answer) {
     const TrainStringParse parsed = ParseTrainString(answer);
     // The parts are matched by position alone, so the order of these pointers must follow the
